Clipboard format numbering rests on one rule: a name's position in a list decides its number. Today that rule is spelled out separately in registration, name lookup and number lookup. The list is handed out as a plain mutable vector, so only a comment prevents an entry from being removed or moved. Looking up a name also compares it with the registered names one by one, and drag and drop does this for the type names it is offered. Please keep the numbering rule in one place that enforces it, and make finding a name independent of scanning the list. Numbers, names and empty results must stay as they are.

The numbering scheme is simple: the first registered name gets 0xC000, the next gets 0xC001, and so on. The number is not stored anywhere. It is derived from the index of the name in the vector that FormatNames() returns, and each of the three public functions does its own part of that derivation. RegisterClipboardFormat adds size() - 1 to kFirstRegisteredFormat, GetClipboardFormatName subtracts the constant and checks the range, and FindClipboardFormat adds the loop index.

That leaves the most important property without protection. A format number must keep its meaning for as long as the process runs, because callers keep it: OrvViewApp, for instance, stores the number of "ORV_PRJ" in m_projectionFormat. If anyone in this file erased or sorted the names, the stored numbers would silently refer to other formats. The comment above FormatNames() says that the list may only grow, but the function returns a non-const reference to a std::vector, so the type permits exactly what the comment forbids.

The second weakness is the search. FindClipboardFormat walks the vector and compares strings until it finds a match, and RegisterClipboardFormat runs the same walk before it adds anything. A name that was never registered is the worst case, because it is compared with every entry. That case is an ordinary one: the drag-and-drop code turns type names into formats through FindClipboardFormat, and types from other programs probably often have no number here. With a handful of formats the cost is small, so I treat the faster lookup as a benefit of the restructuring and not as its main reason.

I therefore want a small class, FormatNameRegistry, that owns the names and the arithmetic together. Its public operations are Register, Find and NameOf, and none of them can remove or reorder a name. The starting number 0xC000 moves into the class as a private constant, since nothing outside the class needs it any more. The three public functions keep their signatures and become one-line calls to the single instance, which is a function-local static, as the vector is now.

Inside the class I keep two containers. The vector stays, because going from a number to a name is a direct index and the next number follows from its size. Beside it I add a std::unordered_map from name to number, so that Find is one hash lookup. A map alone would make NameOf search by value, which only moves the scan to the other direction. The price is a second copy of each name. I could store pointers to the map's keys in the vector instead, but for a few short strings the plain copies are easier to read and to trust.

Two containers can get out of step, so the order inside Register matters. The vector grows first and the map second. If the map insertion threw for lack of memory, the number would be used up without ever having been returned, and a later attempt would register the name under the next number. With the reverse order, the map could hold a number whose place in the vector the next new name would then take, so two names would share one number. A skipped number is harmless, whereas a shared one is not, and a short comment in Register records this.

Take a fresh process that registers "ORV_PRT", "ORV_MTL" and "ORV_PRJ" in that order. Both the present code and the new code return 0xC000, 0xC001 and 0xC002, and a second registration of "ORV_PRT" returns 0xC000 again. Finding "ORV_PRJ" takes three string comparisons in the present loop and one hash lookup afterwards, with 0xC002 as the result in both cases. Finding "ORV_NEVER_REGISTERED" compares all three names today and returns 0. The new Find also returns 0, because the map has no such key.

The way from number to name keeps its bounds exactly. With those three names registered, format 2 lies below 0xC000 and gives an empty string, while 0xC003 has the offset 3, which is not less than the size 3, and gives an empty string as well. The range check can keep its form, although its order does not matter, because CLIPFORMAT is unsigned: for a format below the first number the subtraction would wrap around to a value far above the size. An empty name is not special today, since it is registered like any other name, and I leave that alone.

Besides the code, the comment at the top of the file needs a small correction, because the state is no longer just a list of names. The rule that the third name stays 0xC002 belongs on the class, where it now describes something the class enforces. I do not add locking. The present statics have none around the names either, and whether other threads ever register formats is a separate question.

A test should pin down the behaviour that must survive. Registering several names gives consecutive numbers, registering one of them again returns its first number, and each number leads back to its name after later registrations. An unknown name should give 0 and should still give 0 when asked a second time, which shows that a lookup registers nothing. The number just past the last one given out should have an empty name. Tests share the process-wide registry, so they should compare numbers relative to each other and not expect 0xC000 for their first name.

@@ -1,19 +1,17 @@
 /*
  * Numbers clipboard formats by name and keeps the clipboard's content behind a replaceable back
- * end. Two function-local statics hold the state for the whole process: the list of names, and the
+ * end. Two function-local statics hold the state for the whole process: the name registry, and the
  * current back end, which starts as an in-process map. A data source moves its blocks there in one
  * step; a data object reads from its attached source or, without one, from the back end current at
  * that moment.
  */
 #include "platform/os/Clipboard.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
 namespace {
-
-// Registered formats start at 0xC000, above every predefined format.
-constexpr CLIPFORMAT kFirstRegisteredFormat = 0xC000;
 
 class InProcessClipboard : public ClipboardBackend {
  public:
@@ -28,11 +26,44 @@
   ClipboardData m_data;
 };
 
-// A name's index is its number less 0xC000, so the list may only grow: the third name stays
-// 0xC002.
-std::vector<std::string>& FormatNames() {
-  static std::vector<std::string> names;
-  return names;
+// Numbers format names in the order of their registration. A name's index is its number less
+// 0xC000, so names can be added but not removed or reordered: the third name stays 0xC002.
+class FormatNameRegistry {
+ public:
+  // The number of the name, which is added at the end when it is new.
+  CLIPFORMAT Register(const std::string& name) {
+    if (const CLIPFORMAT known = Find(name)) return known;
+    const CLIPFORMAT format = kFirstFormat + static_cast<CLIPFORMAT>(m_names.size());
+    // The list grows first: if the map then throws, a number is skipped, but no two names can
+    // ever share one.
+    m_names.push_back(name);
+    m_formats.emplace(name, format);
+    return format;
+  }
+
+  // The number of the name; 0 when it is not registered.
+  CLIPFORMAT Find(const std::string& name) const {
+    auto it = m_formats.find(name);
+    return it == m_formats.end() ? 0 : it->second;
+  }
+
+  // The name behind a number; empty for predefined formats and for numbers not given out.
+  std::string NameOf(CLIPFORMAT format) const {
+    if (format < kFirstFormat || format - kFirstFormat >= m_names.size()) return {};
+    return m_names[format - kFirstFormat];
+  }
+
+ private:
+  // Registered formats start at 0xC000, above every predefined format.
+  static constexpr CLIPFORMAT kFirstFormat = 0xC000;
+
+  std::vector<std::string> m_names;
+  std::unordered_map<std::string, CLIPFORMAT> m_formats;
+};
+
+FormatNameRegistry& Registry() {
+  static FormatNameRegistry registry;
+  return registry;
 }
 
 std::unique_ptr<ClipboardBackend>& Backend() {
@@ -43,24 +74,15 @@
 }  // namespace
 
 CLIPFORMAT RegisterClipboardFormat(const std::string& name) {
-  if (const CLIPFORMAT known = FindClipboardFormat(name)) return known;
-  std::vector<std::string>& names = FormatNames();
-  names.push_back(name);
-  return kFirstRegisteredFormat + static_cast<CLIPFORMAT>(names.size() - 1);
+  return Registry().Register(name);
 }
 
 std::string GetClipboardFormatName(CLIPFORMAT format) {
-  const std::vector<std::string>& names = FormatNames();
-  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= names.size()) return {};
-  return names[format - kFirstRegisteredFormat];
+  return Registry().NameOf(format);
 }
 
 CLIPFORMAT FindClipboardFormat(const std::string& name) {
-  const std::vector<std::string>& names = FormatNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return kFirstRegisteredFormat + static_cast<CLIPFORMAT>(i);
-  }
-  return 0;
+  return Registry().Find(name);
 }
 
 std::unique_ptr<ClipboardBackend> SetClipboardBackend(std::unique_ptr<ClipboardBackend> backend) {
